The proxy request tests leave three parts of the parser's contract unpinned. The request built for a video-monitoring profile is checked as text but never read back, so nothing shows that a responder can use it. The range checks are exercised only with numbers that are refused, so a limit set too low would pass. Refusal cases are also missing for the destination address, the destination port and the life, inactivity and response timings. Please cover these: a video-monitoring round trip, acceptance of the largest addresses, ports, protocol and collection period, and refusal of those remaining fields.

The video-monitoring test encodes a request and then looks at the result in two ways: it searches the bytes for the start of the HS_DP_GET element and of its CDATA payload, and it counts 20 fields in the template. That tells me what the encoder writes, but not that parseProxyRequest can take the same bytes apart. The payload is itself XML inside a CDATA section, so it is exactly the kind of content where an encoder and a parser can disagree while each looks right alone.

The refusal table has a second gap. The cases I am looking at feed the parser 65536 for a port, 273 for the protocol and 4294967296 for the period, and expect a refusal each time. None of them says where acceptance begins. If the port check used a strict comparison against 65535, the value 65536 would still be refused and the table would still pass, although a legitimate port had become unusable.

The third gap is which fields the table touches. For the 16-bit limit it breaks sp but not dp, and for the timings it breaks freq but not life, iat or rto. A field read with the wrong width, or without a check at all, would go unnoticed simply because no case names it. Destination values matter as much as source values here, because both describe the flow a responder is asked to trace.

For the round trip I continue in the existing video-monitoring test rather than start a separate one, since the encoded bytes are already in out. The flow goes in as 10.0.0.1:5000 to 10.0.0.2:6000 over TCP, so the parsed flow has to be 10.0.0.2:6000 to 10.0.0.1:5000. I compare it through FiveTuple's equality operator, which looks at family, port, address bytes and protocol, so the check does not depend on how a TCP flow is printed. The target must come back as 0x0a000009, the type as HS_DP_GET, and the inner request must begin with the vm element carrying 100 and the interval 15.

I deliberately compare only the beginning of the inner request. The present check on the encoded text also stops after the interval, and the rest of the payload probably follows the 20-field template, so spelling it out here would tie the test to details that belong elsewhere. I also leave the session timings out of this round trip. Whether the encoder passes the collection period through unchanged for this kind of profile, or derives it from the monitoring interval, still has to be checked, and the test should not assert a guess.

The upper limits get their own test, because the refusal table asserts false for each entry and mixing accepted strings into it would need an extra flag per case. One request is enough: sa4 and da4 hold 4294967295, sp and dp hold 65535, pr holds 255 and freq holds 4294967295. The refusal messages give these bounds as inclusive ranges, such as [0,65535], and the parser's declared contract is to return false only for malformed strings, missing elements and out-of-range numbers. So this request has to be accepted.

Taking one value through both versions makes the difference clear. With sp at 65536 the table already expects the message that "sp" holds no number in range [0,65535], and that stays as it is. With sp at 65535 nothing is asserted today; the new test requires the parser to return true and getSourcePort to give 65535. Between them the two values fix the limit from both sides, and the same now holds for the protocol, where 273 is refused and 255 must come back as 255.

Acceptance alone would not be enough, because a parser could say yes and still store a truncated number. I therefore read each value back: both addresses must be 0xffffffff in host order, both ports 65535, the protocol 255 and collect_period_s 4294967295. The other three timings keep ordinary values in that request, since the range message I have to go by names the 32-bit bound for freq and I do not want to assume it for life, iat and rto.

In the refusal table, da4 gets 4294967296 and dp gets 65536, with the same range texts as their source counterparts. For life, iat and rto I use -1 instead of a number past 32 bits. The table's own comment says that -1 is not accepted as a number at all, so these cases hold whatever width each timing has, and I match only the part of the message up to "holds no number". Each new string breaks a single field, so the logged name shows which check refused it.

Nothing outside the tests has to change, and the existing refusals keep their strings and expected texts. The limits test captures the output as the refusals do, so that if the parser does refuse the request, the failure message includes the logged reason and names the field at fault. The comment at the top of the tests also mentions the accepted limits, because it describes what is covered and would otherwise tell only the refusal half.

@@ -1,5 +1,5 @@
 // Proxy requests of a reverse trace: the string written by hand and read back, and the strings
-// a responder refuses, out-of-range numbers included.
+// a responder refuses, out-of-range numbers included, next to the largest numbers it accepts.
 #include "pathtrace/ProxyRequest.h"
 
 #include "core/FiveTuple.h"
@@ -97,6 +97,42 @@
     EXPECT_TRUE(out.contains("<mp t=\"HS_DP_GET\""));
     EXPECT_TRUE(out.contains("<![CDATA[<vm><mpms><fls>100</fls><int>15</int>"));
     EXPECT_EQ(templateRecord.fieldCount(), 20);
+
+    ByteReader reader(out);
+    sockaddr_storage to{};
+    FiveTuple got;
+    kiv_hs_session_conf_t session{};
+    QString type, inner;
+    // The responder gets the same target, the reversed flow and the payload out of its CDATA.
+    ASSERT_TRUE(parseProxyRequest(reader, to, got, session, type, inner));
+    const FiveTuple back(testaddr::v4("10.0.0.2", 6000), testaddr::v4("10.0.0.1", 5000), KIV_IP_PROTOCOL_TCP);
+    EXPECT_TRUE(got == back) << got.toString().toStdString();
+    EXPECT_EQ(ntohl(reinterpret_cast<sockaddr_in&>(to).sin_addr.s_addr), 0x0a000009u);
+    EXPECT_EQ(type.toStdString(), "HS_DP_GET");
+    EXPECT_TRUE(inner.startsWith(QLatin1String("<vm><mpms><fls>100</fls><int>15</int>"))) << inner.toStdString();
+}
+
+TEST(ProxyRequest, LargestNumbersAccepted)
+{
+    // Every number of the flow, and the period, on the upper bound of its range: 32 bits for an
+    // address and the period, 16 for a port, 8 for the protocol. Each must come back whole.
+    kivtest::OutputCapture log;
+    ByteReader reader(proxy(target,
+                            "<fs type=\"in\"><sa4>4294967295</sa4><da4>4294967295</da4><sp>65535</sp><dp>65535</dp>"
+                            "<pr>255</pr></fs>",
+                            "<mp t=\"HS_SYS_GETDATA\" l=\"0\"></mp>",
+                            "<sesp><freq>4294967295</freq><life>600</life><iat>30</iat><rto>5</rto></sesp>"));
+    sockaddr_storage to{};
+    FiveTuple flow;
+    kiv_hs_session_conf_t session{};
+    QString type, inner;
+    ASSERT_TRUE(parseProxyRequest(reader, to, flow, session, type, inner)) << log.text();
+    EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in&>(flow.getSource()).sin_addr.s_addr), 0xffffffffu);
+    EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in&>(flow.getDestination()).sin_addr.s_addr), 0xffffffffu);
+    EXPECT_EQ(flow.getSourcePort(), 65535);
+    EXPECT_EQ(flow.getDestinationPort(), 65535);
+    EXPECT_EQ(int(flow.getProtocol()), 255);
+    EXPECT_EQ(session.collect_period_s, 4294967295u);
 }
 
 TEST(ProxyRequest, RefusedStrings)
@@ -122,6 +158,12 @@
          "\"sa4\" holds no number in range [0,4294967295]"},
         {"port 65536", proxy(target, "<fs type=\"in\"><sa4>1</sa4><da4>1</da4><sp>65536</sp><dp>1</dp><pr>17</pr></fs>"),
          "\"sp\" holds no number in range [0,65535]"},
+        {"destination address past 32 bits",
+         proxy(target, "<fs type=\"in\"><sa4>1</sa4><da4>4294967296</da4><sp>1</sp><dp>1</dp><pr>17</pr></fs>"),
+         "\"da4\" holds no number in range [0,4294967295]"},
+        {"destination port 65536",
+         proxy(target, "<fs type=\"in\"><sa4>1</sa4><da4>1</da4><sp>1</sp><dp>65536</dp><pr>17</pr></fs>"),
+         "\"dp\" holds no number in range [0,65535]"},
         {"protocol 273",
          proxy(target, "<fs type=\"in\"><sa4>1</sa4><da4>1</da4><sp>1</sp><dp>1</dp><pr>273</pr></fs>"),
          "\"pr\" holds no number in range [0,255]"},
@@ -135,6 +177,18 @@
          proxy(target, reversed, "<mp t=\"\" l=\"0\"></mp>",
                "<sesp><freq>4294967296</freq><life>600</life><iat>30</iat><rto>5</rto></sesp>"),
          "\"freq\" holds no number in range [0,4294967295]"},
+        {"negative life",
+         proxy(target, reversed, "<mp t=\"\" l=\"0\"></mp>",
+               "<sesp><freq>10</freq><life>-1</life><iat>30</iat><rto>5</rto></sesp>"),
+         "\"life\" holds no number"},
+        {"negative inactivity time-out",
+         proxy(target, reversed, "<mp t=\"\" l=\"0\"></mp>",
+               "<sesp><freq>10</freq><life>600</life><iat>-1</iat><rto>5</rto></sesp>"),
+         "\"iat\" holds no number"},
+        {"negative response time-out",
+         proxy(target, reversed, "<mp t=\"\" l=\"0\"></mp>",
+               "<sesp><freq>10</freq><life>600</life><iat>30</iat><rto>-1</rto></sesp>"),
+         "\"rto\" holds no number"},
         {"target not IPv4", proxy("<tl><hsrv4>host</hsrv4></tl>", reversed), "does not hold an IPv4 address"},
     };
     // Each case must be refused and log its own text; a fresh capture per case keeps one case's
